When an in-place save fails and the old bytes cannot be put back, a copy of them stays in the keep folder for the next start. If the crew then saves the same file again and that save succeeds, the old copy is still there. The next start finds a file that matches neither the old bytes nor the failed save, and puts the old bytes over the good one. A successful save should settle copies left in its keep folder by earlier saves of that file. Copies of other files, and copies a running program still holds, must stay.

A kept copy belongs to one in-place save. It records the path of the file, the hash of the bytes that save was writing, and the old bytes. RestoreInterruptedSaves promises to put the old bytes back when the file is neither the old nor the new one. That rule is right for a crash in the middle of a write, but it only knows about the one save that made the copy.

The trouble starts when a copy outlives its save. FileWriteResult has oldBytesKeptIn for exactly this: the write failed, the file may no longer hold its old bytes, and the copy waits for the next start. The crew will most likely press save again before then. In SaveFile, the in-place branch simply returns what writeInPlace returns, and the rename branch syncs the folder and returns success. Neither of them looks for a copy left by an earlier attempt.

Take a file that held `old`. A save of `first` fails halfway and leaves a copy with the hash of `first` and the bytes `old`. The crew changes something and saves `second`, which succeeds. At the next start the file holds `second`, which is not `old` and does not hash to the value for `first`, so by its contract the restore writes `old` over it. The crew loses a save that was reported as good. With the new lines, the save of `second` removes the copy, so the next start has nothing to put back and the file still holds `second`.

If the retry writes exactly the same bytes, the case is harmless today, because the recorded hash then matches. That makes the fault easy to miss in a quick trial: it only appears when the document changes between the failed save and the good one.

I could try to solve this in the restore instead, for example by comparing modification times. A file that was cut short is also modified after its copy was made, so the times do not separate a half-written file from a later good one. Storing more in the copy would change a format that an earlier run may have left on disk. The save itself knows for certain that it succeeded, so it is the right place to settle the matter, and the stored copies stay as they are.

The clean-up has to come after success and not before it. Until the new bytes are safely in place, the earlier copy may be the only whole version of the file. In the in-place branch I therefore call forgetKeptCopies only when the result is ok, and in the rename branch only after the commit and SyncFolder. A failed retry leaves the earlier copy alone.

To decide whether a copy is about the same file I use SameFile rather than comparing strings. The path in the copy and the path of the present save can be spelled differently, for instance when one goes through a symbolic link. SameFile also counts hard links. That suits the in-place branch, where writing through one name changes the bytes behind the other names too. After a rename the saved name leads to a new file, so a copy recorded for a different hard link no longer matches and stays available for that link.

Another program may be writing the same file in place at that moment, with its own copy under a lock. I take the lock with lockFor and tryLock(0), as the restore does, and leave the copy if the lock is held. The head is read first, so locks are only tried for copies that concern this file. The copy is closed before the removal, since some systems refuse to remove an open file.

The keep folder can be empty: RecoveryKeeper passes {} when it saves its own copy. A QDir made from an empty string means the current directory, so forgetKeptCopies returns at once in that case. When something was removed, I call SyncFolder on the keep folder. Otherwise a power cut soon after the save could bring the copy back, and the next start would again overwrite the good file. A crash between the successful save and the removal still leaves the copy, but that window is short.

Two parts of the restore are now needed twice, so I move them into helpers. keptNames lists the copies, strips the `.lock` suffix, removes duplicates and leaves out names that contain a dot, which are unfinished temporary files. The restore still gets the name of a lock without its copy, so it still takes such a lock over. In forgetKeptCopies the same name only leads to a failed open, and the loop moves on.

readKeptHead reads the two lines before the old bytes and leaves the file standing where those bytes begin, so the restore can go on with readAll. It uses chop(1) instead of chopped(1), because chopped requires at least one character while chop accepts an empty array. That matters more now, since an empty or unreadable copy would otherwise be met during an ordinary save and not just at start. The description of the layout moves to KeptHead, next to the code that reads it.

A test can write a copy by hand: a file named `kept-` plus some letters, holding the target path, the hash of `first` and the bytes `old`. It then calls SaveFile with `second` and the keep folder, and expects the copy to be gone, RestoreInterruptedSaves to return an empty list and the file to hold `second`. A second copy naming another existing file should survive the save. A third case should hold a QLockFile on the copy's `.lock` name and expect the copy to remain. The rename branch is enough for all three, so none of them needs a folder without write permission.

@@ -18,8 +18,6 @@
 // A temporary file or lock unchanged for this long is no save in progress.
 constexpr qint64 StrayAfterSeconds = 10;
 
-// A kept copy: the file's path, the hash of the bytes being written, a line
-// each, then the old bytes.
 QByteArray hashOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -32,6 +30,57 @@
     auto lock = std::make_unique<QLockFile>(kept + QStringLiteral(".lock"));
     lock->setStaleLockTime(StrayAfterSeconds * 1000);
     return lock;
+}
+
+// A kept copy: the file's path, the hash of the bytes being written, a line
+// each, then the old bytes. This is what stands before the old bytes.
+struct KeptHead
+{
+    QString target;
+    QByteArray newHash;
+};
+
+// Leaves copy standing where the old bytes begin.
+KeptHead readKeptHead(QFile &copy)
+{
+    QByteArray target = copy.readLine();
+    QByteArray newHash = copy.readLine();
+    target.chop(1);
+    newHash.chop(1);
+    return {QString::fromUtf8(target), newHash};
+}
+
+// The names of the copies kept in folder, and of locks without their copy.
+QStringList keptNames(const QDir &folder)
+{
+    QStringList names = folder.entryList({KeptPrefix + QStringLiteral("*")}, QDir::Files);
+    names.replaceInStrings(QRegularExpression(QStringLiteral("\\.lock$")), QString());
+    names.removeDuplicates();
+    // One with a dot was never finished: a stray temporary file.
+    return names.filter(QRegularExpression(QStringLiteral("^[^.]+$")));
+}
+
+// The file at target was just saved whole: what earlier saves kept of it must
+// not be put back over it at the next start.
+void forgetKeptCopies(const QString &keepFolder, const QString &target)
+{
+    if (keepFolder.isEmpty())
+        return; // not the current folder, as QDir would have it
+    const QDir folder(keepFolder);
+    const QStringList names = keptNames(folder);
+    bool forgotten = false;
+    for (const QString &name : names) {
+        const QString kept = folder.filePath(name);
+        QFile copy(kept);
+        if (!copy.open(QIODevice::ReadOnly) || !SameFile(readKeptHead(copy).target, target))
+            continue;
+        copy.close();
+        const std::unique_ptr<QLockFile> lock = lockFor(kept);
+        if (lock->tryLock(0) && QFile::remove(kept)) // else its program is still writing
+            forgotten = true;
+    }
+    if (forgotten)
+        SyncFolder(keepFolder);
 }
 
 // What went wrong: the file's own word, or else the system's last.
@@ -131,7 +180,10 @@
     if (look.exists &&
         (opened ? !KeepOwner(file, look) : !QFileInfo(target.absolutePath()).isWritable())) {
         file.cancelWriting();
-        return writeInPlace(target.filePath(), bytes, keepFolder);
+        const FileWriteResult result = writeInPlace(target.filePath(), bytes, keepFolder);
+        if (result.ok)
+            forgetKeptCopies(keepFolder, target.filePath());
+        return result;
     }
     if (!opened)
         return failure(file.errorString());
@@ -143,6 +195,7 @@
     if (!file.commit())
         return failure(file.errorString());
     SyncFolder(target.absolutePath());
+    forgetKeptCopies(keepFolder, target.filePath());
     return {true, {}, {}};
 }
 
@@ -150,22 +203,17 @@
 {
     QStringList restored;
     const QDir folder(keepFolder);
-    QStringList names = folder.entryList({KeptPrefix + QStringLiteral("*")}, QDir::Files);
     // A lock without its copy goes once taken over, as a lock does.
-    names.replaceInStrings(QRegularExpression(QStringLiteral("\\.lock$")), QString());
-    names.removeDuplicates();
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = keptNames(folder);
+    for (const QString &name : names) {
         const QString kept = folder.filePath(name);
-        if (name.contains('.'))
-            continue; // a kept copy never finished: a stray temporary file
         const std::unique_ptr<QLockFile> lock = lockFor(kept);
         if (!lock->tryLock(0))
             continue; // its program is still writing
         QFile copy(kept);
         if (!copy.open(QIODevice::ReadOnly))
             continue;
-        const QString target = QString::fromUtf8(copy.readLine()).chopped(1);
-        const QByteArray newHash = copy.readLine().chopped(1);
+        const auto [target, newHash] = readKeptHead(copy);
         const QByteArray before = copy.readAll();
         if (copy.error() != QFileDevice::NoError)
             continue;
